When a check inside the child process fails in the extended attribute test or the long listing test, the report says too little to act on. A failed attribute step shows a bare X without the errno behind it. In the listing test, a folder that does not open, a read error and a list that ends early are not reported as what they are, and failed position or rewind checks do not say what came instead. Make these failures explain themselves in the test output, so that one failed run is enough to start from. The checks themselves must stay as strict as they are.

Both tests do their work in a child through Access, and the child can hand back only an errno and a string. Whatever the child does not put into one of those two is lost, so the string has to carry the explanation of a failure. At present it carries little. The attribute test reduces each step to a bool and then to a dot or an X, and the listing test returns ESPIPE or ESTALE without describing what it found.

For the attributes, the errno is lost when the steps array is built. Each initializer except the memcmp one calls getxattr, setxattr or removexattr, and only the comparison result is stored. By the time the loop builds the marks, errno belongs to some later step, so reading it there would mislead. It has to be captured directly after each step. I do this with a small local type, Step, whose constructor takes the bool and saves errno when the step failed. Initializers in a braced list are evaluated in order, so each conversion finishes before the next call starts, and the step expressions can stay exactly as they are. Passing every step to a helper with a name would also work, but it would mean rewriting the whole table, while the position of the X already identifies the step.

A stale errno is the main trap here. The first step is expected to fail with ENODATA, and a later successful call does not clear that value. If a getxattr then returned the wrong length, the saved errno would blame ENODATA. The constructor therefore resets errno to 0 after reading it, and errno is also cleared once before the array. A failed step with errno 0 is one where the call returned something unexpected, or where a plain comparison did not hold, and it is reported as "wrong result".

Take the second step, setting "user.a" to "one", and suppose it alone fails with EOPNOTSUPP. The present string starts with ".X." and says nothing about the cause. With the new code it starts with ".X(Operation not supported).", so the position is still readable and the reason stands beside it. When every step holds, the string consists of the same dots as before, so the comparison after the child needs no change.

The listing test has a different problem at its start. The result of opendir goes unchecked into telldir and readdir, so a folder that does not open probably ends in a crash of the child instead of an errno. I return errno there, with a short text. In the reading loop, a null entry is always taken as the end of the folder, although readdir also returns null on an error. The two cases differ only in errno, so I clear it after telldir and just before readdir, and a nonzero value afterwards is returned along with the number of names read so far.

The position check indexes names and positions with 2500, 7 and 3001. Suppose only 2900 names arrive. Then positions holds 2901 values, and positions[3001] is read out of bounds, which is undefined behaviour and may hide the useful count. With the new guard, indices 2500 and 7 are still tried, 3001 returns ERANGE, and the text remains "2900". The alternative is to stop before the loop unless the count is exactly 3002, but that would skip the position checks that can still run, and it would repeat the expected number.

When a position does lead to the wrong entry, ESPIPE stays as the mark, but the text now gives the index, the name that came (or "no entry") and the name that was expected. After rewinddir, a different count still gives ESTALE, and the text holds both counts, for example "3002 names, but 2990 after rewinddir". The comment about the error values has to mention ERANGE as well, and to say that the text tells what was found.

None of this loosens a check. On a working volume the child still returns 0, and the text is still the plain count, because every new text in the listing test is written only just before a failing return. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the messages. Everything used is already included: errno comes from cerrno and strerror from cstring.

@@ -112,10 +112,21 @@
         const auto fails = [](ssize_t ret, int error) {
             return ret == -1 && errno == error;
         };
+        // Whether a step held, and the errno of one that did not. It is made from a bool without
+        // a cast, right after the step and before the next one can change errno.
+        struct Step {
+            Step(bool success) : held(success), error(success ? 0 : errno)
+            {
+                errno = 0;
+            }
+            bool held;
+            int error;
+        };
+        errno = 0;
         // The order matters: reading before any set fails, the second set replaces the first, a
         // null buffer asks only for the size, and a buffer of 4 is too small for five bytes.
         // memcmp over 6 bytes includes the terminator that the zeroed buffer supplies.
-        const bool steps[] = {
+        const Step steps[] = {
             fails(getxattr(file, "user.a", value, sizeof(value)), ENODATA),
             setxattr(file, "user.a", "one", 3, 0) == 0,
             setxattr(file, "user.a", "three", 5, 0) == 0,
@@ -128,8 +139,14 @@
             fails(removexattr(file, "user.a"), ENODATA),
             fails(getxattr(file, "security.selinux", value, 64), ENODATA),
         };
-        for (const bool step : steps) {
-            *data += step ? "." : "X";
+        for (const Step &step : steps) {
+            if (step.held) {
+                *data += ".";
+                continue;
+            }
+            *data += std::string("X(") +
+                     (step.error == 0 ? "wrong result" : strerror(step.error)) +
+                     ")";
         }
         return 0;
     });
@@ -149,14 +166,27 @@
     const std::string path = Storage("many");
     const Outcome outcome = Access([&](std::string *data) {
         DIR *folder = opendir(path.c_str());
+        if (folder == nullptr) {
+            const int error = errno;
+            *data = "opendir failed";
+            return error;
+        }
         std::vector<std::string> names;
         std::vector<long> positions;
         for (;;) {
             // The position is taken before each read, so positions[i] belongs to names[i], and one
             // more position is left for the end.
             positions.push_back(telldir(folder));
+            // The end of the folder leaves errno as it is; a failed read sets it.
+            errno = 0;
             const dirent *entry = readdir(folder);
             if (entry == nullptr) {
+                const int error = errno;
+                if (error != 0) {
+                    *data = "readdir failed after " +
+                            std::to_string(names.size()) + " names";
+                    return error;
+                }
                 break;
             }
             // Entries whose names begin with a dot, here only . and .., must be folders; every
@@ -171,9 +201,16 @@
         // Going forward, then back, then to the last entry: 3000 files plus . and .. give 3002
         // names, so 3001 is the final one.
         for (const size_t at : {size_t{2500}, size_t{7}, size_t{3001}}) {
+            // The list is too short; the text already holds its length.
+            if (at >= names.size()) {
+                return ERANGE;
+            }
             seekdir(folder, positions[at]);
             const dirent *entry = readdir(folder);
             if (entry == nullptr || names[at] != entry->d_name) {
+                *data = "position " + std::to_string(at) + " gave " +
+                        (entry == nullptr ? "no entry" : entry->d_name) +
+                        ", not " + names[at];
                 return ESPIPE;
             }
         }
@@ -182,9 +219,13 @@
         while (readdir(folder) != nullptr) {
             ++again;
         }
-        // After a rewind, the same number of entries must come again; EINVAL, ESPIPE and ESTALE
-        // only mark which check failed.
-        return again == names.size() ? 0 : ESTALE;
+        // After a rewind, the same number of entries must come again. EINVAL, ERANGE, ESPIPE and
+        // ESTALE only mark which check failed; the text tells what was found.
+        if (again != names.size()) {
+            *data += " names, but " + std::to_string(again) + " after rewinddir";
+            return ESTALE;
+        }
+        return 0;
     });
     EXPECT_EQ(outcome.error, 0) << outcome.data;
     EXPECT_EQ(outcome.data, "3002");
